The anti-alias filter test promises a flat passband and nothing above the new half rate, yet it samples the gain at only four frequencies in each band. A ripple or leaking lobe between them passes unnoticed. Check both bands across their width for the factors tested.

For each factor the test measures Gain at four passband frequencies, from 0.0 to 0.8 * half, and at four stopband frequencies, from half to 0.5. The name of the test claims that everything above the new half rate is gone, but a windowed FIR has a gain that ripples between those points. For factor 50, half is 0.01, so the stopband points are 0.01, 0.013, 0.031 and 0.5. Nothing between 0.031 and 0.5 is measured, although that is most of the stopband.

Suppose the design for factor 50 leaked with a gain of 0.001, which is -60 dB, in a lobe around 0.2, and was clean at the four points. The present checks accept it. A sweep that samples the lobe near its top finds about -60 dB and fails the -95 limit. Likewise, for factor 2 a passband dip to 0.99 near 0.12, about -0.09 dB, lies between the points 0.075 and 0.175 and is missed today, whereas a sweep sees it exceed the 0.01 dB tolerance.

Adding more hand-picked fractions of half would only move the gaps, and a fixed number of steps would be too coarse for long filters. The ripple period is about one over the number of taps, so I derive the step from taps.size() and use half that period. A sample then falls within a quarter period of each ripple's top, where a sinusoidal ripple still shows within about 3 dB of its height. I keep the four points in each band, because they include the exact band edges, and the limits stay at 0.01 dB and -95 dB. The filter is documented as flat below 0.8 of the new half rate and at least 100 dB down from the half rate on, so a correct design should meet both limits across the sweeps.

I collect the least and greatest passband gain and the largest stopband gain, then assert once on each, so a bad filter does not print a failure for every step. A stopband gain of exactly zero gives minus infinity from std::log10, which still satisfies the comparison. The number of Gain calls grows with the number of taps, as does the cost of each call, so the longest filter dominates the run time; that should remain acceptable for a unit test. The sweeps rely on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -146,12 +147,25 @@
   for (int factor : {2, 5, 10, 20, 50}) {
     const std::vector<double> taps = DesignAntiAliasFilter(factor);
     const double half = 0.5 / factor;
+    // The gain ripples with a period of about 1 / taps; steps of half of that meet every lobe.
+    const double step = 0.5 / taps.size();
     for (double f : {0.0, 0.3 * half, 0.7 * half, 0.8 * half}) {
       EXPECT_NEAR(20 * std::log10(Gain(taps, f)), 0.0, 0.01) << factor << " at " << f;
     }
+    double least = 1.0, most = 1.0;
+    for (double f = 0.0; f < 0.8 * half; f += step) {
+      const double gain = Gain(taps, f);
+      least = std::min(least, gain);
+      most = std::max(most, gain);
+    }
+    EXPECT_NEAR(20 * std::log10(least), 0.0, 0.01) << factor << ", least in the passband";
+    EXPECT_NEAR(20 * std::log10(most), 0.0, 0.01) << factor << ", most in the passband";
     for (double f : {half, 1.3 * half, std::min(3.1 * half, 0.45), 0.5}) {
       EXPECT_LT(20 * std::log10(Gain(taps, f)), -95.0) << factor << " at " << f;
     }
+    double leak = 0.0;
+    for (double f = half; f < 0.5; f += step) leak = std::max(leak, Gain(taps, f));
+    EXPECT_LT(20 * std::log10(leak), -95.0) << factor << ", most in the stopband";
   }
   EXPECT_EQ(DesignAntiAliasFilter(1), std::vector<double>{1.0});
 }
